The two HP-RTL raster builders, PlotWithRaster and RunLengthRaster, state the same facts several times by hand. The pixel width, the byte count of each row and the row data are separate literals, and a comment in RunLengthRaster warns that its numbers have to change together. If one is missed, the test file is silently malformed, and the reader test then checks something other than it claims. The width and the byte counts should follow from the row's pixels, whether the rows are plain or run-length coded. Both builders must return exactly the bytes they return today.

PlotWithRaster and RunLengthRaster both write the same kind of structure: a width command, a start command, then rows that each announce how many bytes follow. In both, the announced numbers are typed into the command text, while the data they describe sit in another literal. PlotWithRaster says `*r16S` and `*b2W` around the two bytes AA 55. RunLengthRaster says `*r262144S` and `*b512W` around a loop that appends 256 pairs.

The comment in RunLengthRaster admits the weakness: the 256 pairs, the 512 bytes, the 32,768 expanded bytes and the 262,144 pixels have to change together. Nothing enforces that. Suppose someone widens the PlotWithRaster pattern to four bytes and leaves the commands alone. Each row still announces two bytes, so a reader that trusts the count takes the other two as command text. The file is then damaged in a way the test never meant, and the failure, if there is one, points at the reader.

The cause is that the pixels of a row never exist as a named value in either builder. In RunLengthRaster there is just the coded form, and the expanded size lives in the comment. Once I start from the expanded pixels, the other numbers can be computed: the width is eight times the row's size in bytes, and the count after `*b` is the size of the data actually written.

So I add a helper, RasterRows, which takes the pixels of one row, the number of rows and the coding. It writes the width and start commands, chooses the data for a row, and repeats that row. Both builders use identical rows throughout, so one row plus a repeat count is enough, and I see no need for a writer object that collects different rows. Keeping everything in an unnamed namespace also means that callers see no new name.

A smaller alternative is to put the literals into named constants and format the commands from them. That would still leave the number of pairs and the announced bytes as two things to keep in step, unless each were derived from the other by hand. Coding the actual pixels removes that relation from the builder altogether, at the price of a short run-length coder, and I think that is worth it.

The coder follows the pair that is there today: `\x81\xff`, commented as 128 repeats of 0xFF. Read as a signed byte, 0x81 is -127, so the control byte for a run is 1 minus its length. For a run of one byte the same formula gives 0, which in this coding announces a single literal byte, so a row without repeats is still coded correctly, if not compactly. The run has to stop at 128, because 129 would give -128, which is not a repeat count. Each run is also bounded by the end of the row, and I use `std::min` for the two limits, which is why `<algorithm>` comes in.

For RunLengthRaster the row becomes 32 * 1024 bytes of 0xFF. The width is 32,768 times 8, so the command is `*r262144S` as now. The first run covers bytes 0 to 127 and gives 81 FF, and the last starts at byte 32,640 and ends exactly at 32,768. That makes 256 pairs, or 512 bytes, and the row command comes out as `*b512W`. If a test later needs rows of 24 KB, changing that one size gives `*r196608S`, 192 pairs and `*b384W`, where the present code needs three literals altered in step.

For PlotWithRaster the row is AA 55, uncoded. Its size of 2 gives `*r16S` and `*b2W`, and eight repeats follow, as in the present loop. This builder sends no `*b#M` command today, so the plain coding must not emit one either; adding an explicit `*b0M` would probably be harmless to the reader, but it would change the file. The `*b2M` command goes out for run-length rows alone, after `*r1A`, in the order it has now.

The two builders end their rasters differently, one with `*rB` and the other with `*rC`. I leave that to them, since it is a real difference between the files and both endings are probably worth exercising. Likewise the resolution command `*t300R` stays in the text of PlotWithRaster. With zero rows, RunLengthRaster still gives the opening commands followed directly by `*rC`, because the row is appended in a loop that does not run.

Keeping the bytes identical matters because tests rely on them. ReaderContractTest finds the last `ESC*b2W` in the plot and cuts the file 6 bytes from its start, which leaves one of the two raster bytes, and ConversionLogTest places RunLengthRaster(100) between `ESC%0A` and `ESC%0B`. The commands pass through Esc and the raster bytes are appended afterwards, so a pixel byte that happens to equal '~' is not turned into ESC. The new helpers keep that separation: RasterCommand gives Esc nothing but the fixed "~*", and the row data are concatenated raw.

The existing reader tests should cover the result, since any difference in the bytes would reach them. If I wanted to pin it directly, I would compare RunLengthRaster(1) with the literal commands followed by 256 pairs of 81 FF and `*rC`, and check that PlotWithRaster contains `*r16S` and eight occurrences of `*b2W`. The comment at the top of the file also needs a sentence saying where the widths and counts now come from, and the warning about numbers changing together can go, because it no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Builds test input files in memory from escape sequences, coded pages and the JPEG library's
  * output. The plot builders pass their command text through Esc and append raster bytes after it,
- * so raw data are not searched for '~'. The CalsFile that takes a page size draws and codes the
- * page, then leaves the header to the other one.
+ * so raw data are not searched for '~'. Both take their raster from RasterRows, which works out
+ * the width and the byte counts from the pixels of a row. The CalsFile that takes a page size
+ * draws and codes the page, then leaves the header to the other one.
  */
 #include "support/ReaderFiles.h"
 
 #include "codec/CCITTG4Compressor.h"
 #include "readers/raster/CalsReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,58 @@
 #include <jpeglib.h>
 
 namespace qx::test {
+
+namespace {
+
+// The rasters are bilevel: a byte of a row holds eight pixels.
+constexpr qsizetype kPixelsPerByte = 8;
+// The longest repeat that one pair of the run-length coding holds.
+constexpr qsizetype kMaxRun = 128;
+
+// How the rows of a raster are coded: as they are, or with the run-length coding of ESC*b2M.
+enum class RowCoding { Plain, RunLength };
+
+// One raster command with its number: 'r', 16 and 'S' give ESC*r16S.
+QByteArray RasterCommand(char group, qsizetype value, char end)
+{
+    return Esc("~*") + group + QByteArray::number(value) + end;
+}
+
+// Codes a row as pairs of a control byte and a value. The control byte is 1 - run: -127 (0x81)
+// repeats the value 128 times, and 0 announces a single literal byte.
+QByteArray RunLengthCode(const QByteArray& pixels)
+{
+    QByteArray code;
+    for (qsizetype start = 0; start < pixels.size();) {
+        const qsizetype limit = std::min(pixels.size(), start + kMaxRun);
+        qsizetype end = start + 1;
+        while (end < limit && pixels[end] == pixels[start])
+            ++end;
+        code += static_cast<char>(1 - (end - start));
+        code += pixels[start];
+        start = end;
+    }
+    return code;
+}
+
+// A raster of `rows` equal rows, each showing `pixels`, from the width command to the last row.
+// The caller ends the raster. Plain rows get no ESC*b#M command.
+QByteArray RasterRows(const QByteArray& pixels, int rows, RowCoding coding)
+{
+    QByteArray raster =
+        RasterCommand('r', pixels.size() * kPixelsPerByte, 'S') + RasterCommand('r', 1, 'A');
+    QByteArray data = pixels;
+    if (coding == RowCoding::RunLength) {
+        raster += RasterCommand('b', 2, 'M');
+        data = RunLengthCode(pixels);
+    }
+    const QByteArray row = RasterCommand('b', data.size(), 'W') + data;
+    for (int r = 0; r < rows; ++r)
+        raster += row;
+    return raster;
+}
+
+} // namespace
 
 QByteArray JpegFile(int width, int height, int components, int sample)
 {
@@ -87,23 +141,16 @@
 
 QByteArray PlotWithRaster()
 {
-    QByteArray plot = Esc("IN;SP1;PU0,0;PD2000,1000;PU;~%1A~*t300R~*r16S~*r1A");
-    for (int row = 0; row < 8; ++row)
-        plot += Esc("~*b2W") + QByteArray("\xAA\x55", 2);
-    return plot + Esc("~*rB~%0BSP1;PA0,0;PD100,0;PU;");
+    const QByteArray pixels("\xAA\x55", 2);
+    return Esc("IN;SP1;PU0,0;PD2000,1000;PU;~%1A~*t300R") + RasterRows(pixels, 8, RowCoding::Plain) +
+           Esc("~*rB~%0BSP1;PA0,0;PD100,0;PU;");
 }
 
 QByteArray RunLengthRaster(int rows)
 {
-    // The 256 pairs are the 512 bytes announced by *b512W and expand to 32,768 bytes, the 262,144
-    // pixels of *r262144S; these numbers have to change together.
-    QByteArray row;
-    for (int i = 0; i < 256; ++i)
-        row += QByteArray("\x81\xff", 2); // 128 repeats of 0xFF
-    QByteArray raster = Esc("~*r262144S~*r1A~*b2M");
-    for (int r = 0; r < rows; ++r)
-        raster += Esc("~*b512W") + row;
-    return raster + Esc("~*rC");
+    // 32 KB of set bits: one row of 262,144 black pixels, which codes to 256 pairs.
+    const QByteArray pixels(32 * 1024, '\xff');
+    return RasterRows(pixels, rows, RowCoding::RunLength) + Esc("~*rC");
 }
 
 } // namespace qx::test
